The drive object takes a volume label, but the boot sector it builds never carries it. The sector announces extended boot information, yet its label field is left unfilled, so software that reads the label from there finds no name. We want FAT16 and FAT32 boot sectors to hold the drive's label, padded with spaces to the full 11 bytes and with its letter case untouched. Bytes below the space character are not allowed in a FAT label and should appear as spaces. A drive without a label, or with a blank one, should carry the customary "NO NAME".

CKvSDisk is given a label and a label length, and the class offers both back through GetLabel and GetLabelLength. The boot sector, however, makes no use of them. In the FAT16 branch of BuildBootSector, the byte at offset 38 is set to 0x29 and the next write is the type text "FAT16   " at offset 54. In the FAT32 branch, 0x29 goes to offset 66 and the next write is "FAT32   " at offset 82.

The value 0x29 is the extended boot signature, which tells a reader that the fields after it are meaningful. One of them is the volume label, 11 bytes long, directly in front of the type text. That puts it at offsets 43 to 53 for FAT16 and 71 to 81 for FAT32. So the sector announces a label and then leaves its place unfilled, although the object has the text at hand.

The field has a fixed width and no terminator, so copying the label's bytes alone would not be enough. A short label has to be followed by spaces, and a volume without a label conventionally carries "NO NAME" plus four spaces. I want one small helper that produces this form, next to Put16 and Put32 and with the same shape: the sector, an offset, then the value. I call it PutLabel. The two branches then differ only in the offset they pass.

An alternative is a single call ahead of the branches with the offset chosen by type. I prefer a call in each branch, beside the 0x29 that makes the field valid, because all the other offsets of the extended fields already stand there as plain numbers. It also suits the rule in the opening comment that BuildBootSector may turn FAT16 into FAT32: the branch that fills in the type text is the branch that places the label, so the two cannot disagree.

The label arrives as bytes with a length, and a caller may have counted a terminating zero in that length. Bytes below the space are not allowed in a FAT label, so the helper writes a space for any such byte, and a counted zero needs no rule of its own. If the result consists of spaces only, the helper writes the "NO NAME" text instead. This one test covers a missing label, a length of zero and a label made of blanks.

I leave the letter case alone. Labels are customarily upper case, and converting them here would be easy, but GetLabel returns the bytes as they were given, and the formatter probably uses them for the volume entry in the root directory. If the boot sector converted the case on its own, the two copies could differ. Whether the formatter really writes that entry from GetLabel still has to be checked, but keeping the bytes is the safer choice in either case.

Take a FAT16 drive with the label "MUSIC" and length 5. At present, nothing in that branch writes offsets 43 to 53. With the helper, offsets 43 to 47 hold the five letters and offsets 48 to 53 hold spaces, and "FAT16   " still begins at 54. If the caller passes length 6 and counts the zero, the sixth byte becomes a space and the field is identical.

Now take a FAT32 drive with no label. Offsets 71 to 81 are likewise not written by that branch today. With the helper, every one of the 11 bytes first comes out as a space, the field is recognised as blank, and it is replaced by "NO NAME" and four spaces. The type text at offset 82 is untouched, because 71 plus 11 is exactly 82. Since the width matters this much, a static_assert ties the length of the constant to kMaxLabel.

The helper's loop always runs over kMaxLabel bytes and reads the label only while the index is below the given length. It therefore cannot run into the type text, whatever length it is handed. No signature changes, so the header stays as it is, and WriteFatStart is not involved. The formatter writes what this class holds, so it should need no change. What does change is the content of the boot sector for labelled and unlabelled drives alike, and any test that compares a whole sector byte for byte would have to be checked against that.

A test should pin down the 11 bytes for both FAT types: a short label with its padding, a label of exactly 11 characters, one with lower-case letters that must survive, one with a counted zero, and a drive without a label. Each case should also confirm that the signature byte before the field and the type text after it are unchanged, since a wrong offset or width would show up there first. The opening comment should mention the label too, because it describes what BuildBootSector contributes to the chain.

@@ -3,8 +3,10 @@
  * the constructor running the whole chain. ComputeGeometry comes first because the partition
  * starts one track in and its length is the geometry's product less that track. BuildBootSector
  * then sizes clusters and FATs and may turn FAT16 into FAT32, so BuildMbr, which records the
- * partition type, has to follow it. The first error ends the chain and becomes the last error; the
- * images are then zeroed or partly filled.
+ * partition type, has to follow it. BuildBootSector also writes the volume label, whose offset
+ * depends on the type it settles on, so the label has to be stored before the chain starts. The
+ * first error ends the chain and becomes the last error; the images are then zeroed or partly
+ * filled.
  */
 #include "sdisk.h"
 
@@ -29,6 +31,12 @@
 const u32 kFat16Reserved = 1;
 const u32 kFat32Reserved = 32;
 const u32 kFatCount = 2;
+
+// Fills a boot sector label up to its fixed width; also the lowest byte a FAT label may hold.
+const u8 kLabelPad = 0x20;
+// What the boot sector of a volume without a label carries by convention.
+const char kNoLabel[] = "NO NAME    ";
+static_assert(sizeof(kNoLabel) == CKvSDisk::kMaxLabel + 1, "kNoLabel must fill the label field");
 
 void Put16(u8* p, u32 off, u32 v) {
   p[off] = static_cast<u8>(v);
@@ -67,6 +75,25 @@
   r.fatSize = static_cast<u32>(fatSize);
   if (t > kFatCount * fatSize) r.clusters = static_cast<u32>((t - kFatCount * fatSize) / spc);
   return r;
+}
+
+// Writes the label as a boot sector stores it: always kMaxLabel bytes, padded with spaces and
+// without a terminator. The letter case stays as given, so that the field agrees with what
+// GetLabel returns.
+void PutLabel(u8* p, u32 off, const u8* label, u32 length) {
+  bool blank = true;
+  for (u32 i = 0; i < CKvSDisk::kMaxLabel; ++i) {
+    u8 c = kLabelPad;
+    // Bytes below the space are not allowed in a label and become spaces; so does a terminating
+    // zero that the caller counted in the length.
+    if (i < length && label[i] > kLabelPad) {
+      c = label[i];
+      blank = false;
+    }
+    p[off + i] = c;
+  }
+  // No label at all, or one of nothing but spaces.
+  if (blank) std::memcpy(p + off, kNoLabel, CKvSDisk::kMaxLabel);
 }
 
 }  // namespace
@@ -247,7 +274,9 @@
       Put16(b, 48, 1);  // FSInfo sector
       Put16(b, 50, 6);  // backup boot sector
       b[64] = 0x80;
+      // The signature declares the extended fields valid, the label among them.
       b[66] = 0x29;
+      PutLabel(b, 71, m_label, m_labelLength);
       std::memcpy(b + 82, "FAT32   ", 8);
     } else {
       if (partition < 65536) {
@@ -257,7 +286,9 @@
       }
       Put16(b, 22, chosen.fatSize);
       b[36] = 0x80;
+      // The same signature and label as for FAT32, 28 bytes earlier.
       b[38] = 0x29;
+      PutLabel(b, 43, m_label, m_labelLength);
       std::memcpy(b + 54, "FAT16   ", 8);
     }
     b[510] = 0x55, b[511] = 0xAA;
